The test for files whose results meet covers the case where every result lands in one output folder only by comparing shard keys. Its runs of the command-line program all use one pair, meet/x.jpg and meet/x.png, below a base folder. Two photographs with the same name in different camera folders, split over shards without a base folder, are therefore never run in this test. It also never checks that reading a list by shard gives both files to one task. Please cover both, because a mistake there could silently leave a photograph without a result.

The test states a rule for pairs of files whose results meet, and it works at two levels. The loop over `Pair` compares `ShardOf(ResultShardKey(...))` for both members at shard counts 2, 3, 4, 7 and 16. The later loop runs the command-line program on `meet.txt` as sharded tasks. The third `Pair`, `100CANON/IMG_1.JPG` with `101CANON/IMG_1.JPG`, is the only one with `flat` set, and it appears only at the first level.

That leaves a gap between the key and the run. `ResultShardKey` can be right while a caller passes the wrong `flat` value or shards by another string. `ReadInputList` takes `flatResults` as a parameter of its own, and its contract says that only the file's name then decides the shard. The pair loop never calls the reader, so nothing in it would notice if that parameter were ignored.

The program run has the same hole. Its arguments are fixed as `--files-from meet.txt --base src --shard`, and the listed names are `meet/x.jpg` and `meet/x.png`. Both lie in one folder and differ only in extension, so they meet with or without `flat`. A program that forgot to treat a run without `--base` as flat would still pass these rounds.

I want to close the gap at both levels, because each one tells me something different. A check on the reader covers all five shard counts cheaply and points straight at the list code. A run of the program shows that the missing base folder really turns into flat results. Another comparison of keys would add nothing, since the keys are already compared.

For the reader I add a small helper, `TasksByEntry`, which reads the list once as each task and records which shards returned each entry, keyed by `Listed`. Collecting a vector of shards instead of a single number matters. An entry returned by two tasks shows up as two numbers, and an entry returned by none is missing from the map, so one `EXPECT_EQ` on the whole map catches a loss, a double and a split.

Take the third pair with a count of 4. Today the loop computes two shard numbers and compares them, and the list reader plays no part. With the new check, the list holding both names is read four times with an empty base and `flat` true. The result must be a map in which both names have the same one-element vector, the shard of `ResultShardKey(pair.a, true)`. If the reader ignored the flag, the two folders would stay in the keys, and the names would probably land in different shards for at least one of the five counts.

The two pairs that are not flat go through the same check with `/photos` as the base. The reader resolves relative entries against the base, and the shard is decided by the place below it, so the expected key is still the one made from `pair.a`. The files need not exist for this, because the check looks only at `Listed` and the shard. I make no claim about `Problem` here.

For the program I keep the single loop and turn the round number into a small `Round` struct that holds the arguments, the two listed names and the status expected for the first file. The flat rounds use `--files-from flat.txt` with no `--base`, so the entries are written relative to the working folder, as `src/100CANON/IMG_1.jpg` and `src/101CANON/IMG_1.jpg`. Copying the whole loop for the second pair would be the alternative, but then the two copies could drift apart. On the first flat round the report must give `ok` for the 100CANON file and `failed` for the 101CANON file. On the second it must give `skipped` and `failed`. The `meet` rounds keep exactly the statuses they expect now.

File times need some care because the runs use `--skip-existing`. The present test dates `x.jpg` five years back so that its result counts as existing. The flat pair is created within moments, and its two files could even share a timestamp, so I give the first one an old date too, with `touch`. That keeps both pairs in the same situation, and the outcome does not hang on the resolution of the file system's clock.

After the rounds I also check what lies in `out`: exactly two files, `meet/x.jpg` and `IMG_1.jpg`. The second name pins down that the run without a base folder really puts its result directly into the output folder, which is the premise of the whole flat case. Without it, the report statuses alone would not say where the file went. The trace text has to change as well, because a round is no longer a number. It now names the arguments and the expected status, so a failure says which pair and which pass it belongs to.

@@ -27,6 +27,21 @@
 using testsupport::RunCommand;
 
 namespace {
+
+// Reads a list as each of `count` tasks does. Gives the tasks that got each entry, by its bytes as
+// listed: an entry two tasks took has two numbers, one that no task took is missing.
+std::map<std::string, std::vector<int>> TasksByEntry(const std::string& list, const QString& base, int count,
+                                                     bool flat) {
+    std::map<std::string, std::vector<int>> tasks;
+    for (int shard = 0; shard < count; ++shard) {
+        std::vector<vantorel::ListEntry> entries;
+        std::string error;
+        EXPECT_TRUE(vantorel::ReadInputList(list, false, base, shard, count, flat, entries, error)) << error;
+        for (const vantorel::ListEntry& entry : entries)
+            tasks[entry.Listed].push_back(shard);
+    }
+    return tasks;
+}
 
 // Builds 20,000 distinct names, 40 days times 500 numbers. For each shard count, three shuffled
 // passes with different spellings must give the same key and shard for every name and the same
@@ -491,11 +506,20 @@
     // Pairs that meet: same stem with another extension, any case, or the same name in two folders
     // when flat. For every shard count both members must land in the same shard.
     for (const Pair& pair : {Pair{"2024/06/x.jpg", "2024/06/x.png", false}, Pair{"x.JPG", "x.tif", false},
-                             Pair{"100CANON/IMG_1.JPG", "101CANON/IMG_1.JPG", true}})
-        for (const int count : {2, 3, 4, 7, 16})
+                             Pair{"100CANON/IMG_1.JPG", "101CANON/IMG_1.JPG", true}}) {
+        const std::string list = WriteList("pair.txt", {pair.a, pair.b});
+        const QString base = pair.flat ? QString() : QString("/photos");
+        for (const int count : {2, 3, 4, 7, 16}) {
             EXPECT_EQ(vantorel::ShardOf(vantorel::ResultShardKey(pair.a, pair.flat), count),
                       vantorel::ShardOf(vantorel::ResultShardKey(pair.b, pair.flat), count))
                 << pair.a << " " << pair.b << " " << count;
+            // Reading the list gives both entries to that one task and to no other.
+            const std::vector<int> task{vantorel::ShardOf(vantorel::ResultShardKey(pair.a, pair.flat), count)};
+            EXPECT_EQ(TasksByEntry(list, base, count, pair.flat),
+                      (std::map<std::string, std::vector<int>>{{pair.a, task}, {pair.b, task}}))
+                << count;
+        }
+    }
     // Results that do not meet keep their own keys.
     EXPECT_NE(vantorel::ResultShardKey("a/x.jpg", false), vantorel::ResultShardKey("b/x.jpg", false));
     // A dot-file keeps its name as its key unchanged.
@@ -510,18 +534,36 @@
     // existing rather than stale.
     ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addYears(-5), QFileDevice::FileModificationTime));
     old.close();
+    // Without a base folder all results go straight into out, where these two would both be
+    // IMG_1.jpg. The first is dated back like x.jpg.
+    for (const char* folder : {"src/100CANON", "src/101CANON"}) {
+        QDir(m_dir.path()).mkpath(folder);
+        testsupport::MakePicture(64, 48, testsupport::PictureKind::kPhotoLike, 5)
+            .save(m_dir.filePath(QString("%1/IMG_1.jpg").arg(folder)));
+    }
+    ASSERT_EQ(RunCommand("touch -d '2020-01-01 00:00:00' '" + Path("src/100CANON/IMG_1.jpg") + "'"), 0);
     WriteList("meet.txt", {"meet/x.jpg", "meet/x.png"});
-    // Round 0 writes x.jpg's result (ok) and x.png fails. Round 1 skips x.jpg and x.png fails
-    // again.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    WriteList("flat.txt", {"src/100CANON/IMG_1.jpg", "src/101CANON/IMG_1.jpg"});
+    struct Round {
+        const char* args;
+        const char* first;  // listed first: owns the result
+        const char* second; // always fails, its result being the first's
+        const char* status; // of the first
+    };
+    // Each pair runs twice: the first file's result is written (ok), then found (skipped).
+    for (const Round& round :
+         {Round{"--files-from meet.txt --base src", "meet/x.jpg", "meet/x.png", "ok"},
+          Round{"--files-from meet.txt --base src", "meet/x.jpg", "meet/x.png", "skipped"},
+          Round{"--files-from flat.txt", "src/100CANON/IMG_1.jpg", "src/101CANON/IMG_1.jpg", "ok"},
+          Round{"--files-from flat.txt", "src/100CANON/IMG_1.jpg", "src/101CANON/IMG_1.jpg", "skipped"}}) {
+        SCOPED_TRACE(std::string(round.args) + ": " + round.status);
         // Removing the report each round keeps only that round's lines.
         QFile::remove(m_dir.filePath("meet.jsonl"));
         int statuses = 0;
         // The four shard tasks run one after another here, not in parallel.
         for (int k = 0; k < 4; ++k) {
             std::string out;
-            const int status = Cli("--files-from meet.txt --base src --shard " + std::to_string(k) +
+            const int status = Cli(std::string(round.args) + " --shard " + std::to_string(k) +
                                        "/4 --skip-existing --report-jsonl meet.jsonl -o out",
                                    &out);
             EXPECT_TRUE(status == 0 || status == 1) << out;
@@ -532,9 +574,13 @@
         std::map<std::string, std::string> status;
         for (const QJsonObject& line : ReadReport(Path("meet.jsonl")))
             status[line["source"].toString().toStdString()] = line["status"].toString().toStdString();
-        EXPECT_EQ(status, (std::map<std::string, std::string>{{"meet/x.jpg", round == 0 ? "ok" : "skipped"},
-                                                              {"meet/x.png", "failed"}}));
-    }
+        EXPECT_EQ(status, (std::map<std::string, std::string>{{round.first, round.status}, {round.second, "failed"}}));
+    }
+    // One result for each pair, the flat one directly in the output folder.
+    const auto results = Tree(m_dir.filePath("out"));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.count("meet/x.jpg"));
+    EXPECT_TRUE(results.count("IMG_1.jpg"));
 }
 
 // A full disk cuts a line short: the part written is taken back, so that the next line, once there
